A file list takes its directory and its pattern through two separate assignments. A path that ends in a wild-card pattern, such as "C:\GAMES\*.EXE", is treated as the name of a directory, so a program has to split the text itself. Let set_path accept such a path: it should show the directory with that pattern, which may hold several parts joined by ';'. A pattern alone keeps the directory. Each of the two values that changes raises its own event, after both are in place, and a bad directory leaves both untouched. Drives with bracketed text and plain paths behave as before.

Today set_path passes its whole argument to assigned_directory and then to directory_to_show, so every character counts as part of a directory name. The only way to change the pattern is set_pattern. DOS users commonly write the two together as one path, with the wild cards in the last component, and the list has no way to accept that.

Take a list that shows C:\MENU with the pattern "*.*", and assign "c:\games\*.exe". Under the present lines the directory looked for is literally the one called "*.exe" inside games. That does not exist, so directory_to_show most likely throws "Path not found". Under the new lines the text splits into "c:\games" and "*.exe". The path becomes "C:\GAMES" if that directory exists, the pattern becomes "*.EXE", and both on_path_change and on_pattern_change are raised.

I want this inside set_path and not as a rule that set_pattern also accepts directories. set_path already resolves directories and already has the promise that an error leaves the list as it was, while set_pattern does no lookup at all. A path with a trailing pattern is still mainly a path, and it has no useful meaning for set_path at present. Giving it one therefore takes nothing away from callers that assign ordinary directories.

The split happens at the last backslash, slash or colon. What follows counts as a pattern only if it contains '*' or '?', so "C:\WORK" and ".." go through whole, exactly as they do now. Because the ';' is not a separator, "C:\GAMES\*.EXE;*.COM" gives the directory "C:\GAMES" and the pattern "*.EXE;*.COM". A wild card in an earlier component, as in "C:\G*\SUB", is left where it is and reaches the directory lookup unchanged.

The separator itself needs care. For "C:\GAMES\*.EXE" it should go, but for "C:\*.COM" it has to stay, because "C:" alone means the directory current on C: and not the root. I keep it when the character before it is a colon, when it is a colon itself, or when it is the first character. "D:*.EXE" therefore asks for the directory current on D:, and "\*.EXE" asks for the directory "\".

A bare pattern such as "*.TXT" leaves no directory text at all. In that case I reuse path_ directly and do not pass an empty string to assigned_directory, because the intent is clearly to keep the directory shown. An empty assignment without a pattern is a different case, so the condition tests for the pattern as well. That keeps set_path("") on the route it takes today, whatever that route yields.

Drive lists hand over text like "d: [/home/ann]", where the bracketed part is a host directory and is ignored. A host name can legally contain '*', and without a check "D: [/srv/a*b]" would split at the last slash, giving the pattern "a*b]" and a nonsense directory. So when the first non-blank character after the colon is '[', the text is passed on whole. A name such as "C:\[OLD]\*.TXT" is unaffected, because there the character after the colon is a backslash.

The order of work matters more now that two members change together. Both new values are computed first, so a failing directory lookup leaves path_ and pattern_ alone. Then both members are assigned and stale_ is set, and only after that are the events raised, path first. If the path event came before the pattern was stored, a handler that asked for entries would read the new directory with the old pattern, and then the list would have to read it again.

The pattern is converted to upper case before it is compared, as in set_pattern, so assigning "C:\GAMES\*.exe" to a list that already shows C:\GAMES with "*.EXE" is no change and raises nothing. If only one of the two differs, only its event fires. I considered calling set_pattern from set_path, but it would raise its event before the path event or leave the pattern stale during the path event, depending on where the call stood. A comment in set_pattern will point out that the two comparisons must agree.

Tests should pin down the combined form with both events in order, and a path handler that reads the new pattern. They should also cover the root case against the drive-only case, a bare pattern that raises only the pattern change, and an unknown directory with a pattern, which must leave path and pattern as they were. A bracketed drive whose text holds a '*' deserves a case too. The declaration's comment speaks only of paths and bare drives, so it is worth extending separately, but no signature has to change.

@@ -2,11 +2,16 @@
  * Shows the files of a directory that pass a pattern and an attribute filter, reading the disk
  * lazily. The setters, refresh and revisit only record what to show and set stale_; update later
  * reads the directory, sorts the accepted files and reports the new rows to the base class. order_
- * holds positions in listing_, so the two must always be renewed together.
+ * holds positions in listing_, so the two must always be renewed together. A path assigned may end
+ * in a pattern ("C:\MENU\*.EXE"); set_path then records the directory and the pattern at once.
  */
 #include "platform/forms/controls/file_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/session.h"
@@ -16,24 +21,68 @@
 
 namespace forms {
 
+namespace {
+
+// A path assignment taken apart: the directory it names and the pattern at its end, if it has one.
+// With a pattern alone ("*.EXE") the directory is empty.
+struct Assignment {
+  std::string_view directory;
+  std::optional<std::string_view> pattern;
+};
+
+// Whether `path` is a drive followed by bracketed text, as a drive list gives it
+// ("d: [/home/ann]").
+bool is_labelled_drive(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t next = path.find_first_not_of(' ', colon + 1);
+  return next != std::string_view::npos && path[next] == '[';
+}
+
+Assignment take_apart(std::string_view path) {
+  // The bracketed text is a host directory, whose name may hold a '*' that is no wild card.
+  if (is_labelled_drive(path)) return {path, std::nullopt};
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view last = path.substr(start);
+  if (last.find_first_of("*?") == std::string_view::npos) return {path, std::nullopt};
+  std::string_view directory = path.substr(0, start);
+  // The separator is dropped, but not from "C:\\", which would become the directory current on C:,
+  // nor from "\\" or "C:".
+  const bool keep = start <= 1 || path[start - 1] == ':' || path[start - 2] == ':';
+  if (!keep) directory.remove_suffix(1);
+  return {directory, last};
+}
+
+}  // namespace
+
 FileList::FileList(std::string name, int index)
     : ListControl(std::move(name), index), path_(dos::session().current_path()) {}
 
 void FileList::set_path(std::string_view path) {
-  // The directory is worked out before any member changes, so an error on the way leaves the list
-  // as it was.
-  std::string shown = directory_to_show(assigned_directory(path, path_));
-  if (shown == path_) return;
+  const Assignment assigned = take_apart(path);
+  // The directory and the pattern are worked out before any member changes, so an error on the way
+  // leaves the list as it was.
+  std::string shown = assigned.pattern && assigned.directory.empty()
+                          ? path_
+                          : directory_to_show(assigned_directory(assigned.directory, path_));
+  std::string pattern = assigned.pattern ? dos::upper(*assigned.pattern) : pattern_;
+  const bool new_path = shown != path_;
+  const bool new_pattern = pattern != pattern_;
+  if (!new_path && !new_pattern) return;
   path_ = std::move(shown);
-  // Set before the event, so that a handler asking for entries gets those of the new directory.
+  pattern_ = std::move(pattern);
+  // All set before the first event, so that a handler asking for entries gets those of the new
+  // directory that match the new pattern.
   stale_ = true;
-  raise(on_path_change);
+  if (new_path) raise(on_path_change);
+  if (new_pattern) raise(on_pattern_change);
 }
 
 void FileList::set_pattern(std::string_view pattern) {
   std::string upper = dos::upper(pattern);
   // The comparison comes after the conversion: "*.exe" assigned over "*.EXE" is no change and
-  // raises nothing.
+  // raises nothing. set_path compares a pattern at the end of a path in the same way.
   if (upper == pattern_) return;
   pattern_ = std::move(upper);
   stale_ = true;
